Drawing part of the GUI can leave the shared sprites and fonts in whatever state the last element used. A tinted button that is not glowing leaves its tint on the button sprite, and a label leaves its fill colour on the font. The next code that draws with the same object without setting a colour then gets a colour it never asked for. After an element or a text helper has drawn, the sprites it tinted and the font of its outlined text should be opaque white again, in place of the fill colour callers find today. The pictures and texts themselves must look the same.

The sprites in `guiSkin` and the fonts such as `fontMain` and `fontBig` are shared objects. Setting a colour, a blend mode or a scale on one of them lasts until somebody sets it again. The drawing code therefore works by a convention: change the state, draw, then put back white, `BLEND_DEFAULT` and a scale of 1. At present that convention is written out by hand at each place, and some places do not complete it.

The clearest gap is in `StepButton`. It sets the button sprite to `e.tint`, or to `kWhite` when there is no tint, and draws it. The call that returns the sprite to white sits inside the `e.glow > 0` branch, because it was written as the end of the glow overlay. A tinted button without any glow never reaches it. Whether the sprite ends up white thus depends on whether the button is glowing, which has nothing to do with the tint.

The second gap is in `OutlinedText`. Its comment says that the font is left in the fill colour and that callers reset it to white. The two button branches do so, but `DrawLabelYellowSmall` and `DrawButtonFontText` only put the scale back. The caption in `DrawWindowFrame` also restores the scale alone, so `fontMain` keeps the caption's fill, which probably carries the opacity of a sliding window. A rule that the callee states and several callers miss is better enforced in the callee.

Two examples show the effect. Take a button with `tint` 0xFFFF8080 and `glow` 0. Under the present lines the sprite is coloured 0xFFFF8080, drawn once, and stays 0xFFFF8080. With `glow` at 100 the same button ends with the sprite at 0xFFFFFFFF. Under the new lines both cases end at 0xFFFFFFFF, and the colours used for the drawing itself are the same as before.

The other example is `DrawLabelYellowSmall(100, 100, "small")`. Today it leaves `fontMain` at scale 1 but with colour 0xFFFFFF00, so a plain `Render` straight after it would come out yellow. With the new lines the font is at scale 1 and colour 0xFFFFFFFF after the call. The four brown outline renders and the yellow fill are issued exactly as they are now, because the reset comes after the last of them.

For text, the fix is a single `SetColor(kWhite)` at the end of `OutlinedText`, and the comment there changes to say that the font is left white. The two hand-written resets in `StepButton` then have no purpose and go away. I keep the early return for a null font or text ahead of everything, so a call that draws nothing also touches nothing.

I considered having `OutlinedText` remember the colour it found and restore that one. This would be more polite to a caller that sets its own colour first, but it would also carefully preserve a wrong colour left by someone else. The surrounding code already treats opaque white as the resting state, and the button branches return to white explicitly, so I keep that one convention. It also gives one simple answer to the question of what state a font is in after a label.

For sprites, I could move the one misplaced `SetColor(kWhite)` in `StepButton` and stop there. That would cure the tint, but the same set, draw and restore sequence would remain in the frame ornaments, the check box, the edit field, the slider and the list, and each copy is a chance to make the same mistake. A small scope class fits better. `TintedSprite` takes the sprite, a colour and optionally a blend mode, and its destructor restores white and the default blend. The restore no longer depends on which branch ran.

`TintedSprite` can be declared in the condition of an `if`, because it has an explicit conversion to `bool` that is false for a null sprite. That keeps the existing style of checking a skin pointer and using it in one statement. Since skin sprites may be missing, both the constructor and the destructor check for null. Copying is deleted, because a copy would restore the state twice and possibly too early.

The blend argument follows the meaning that `fillBlend` already has in `OutlinedText`: -1 keeps the current blend, and anything else is applied and then returned to `BLEND_DEFAULT`. This matters for the corner ornaments, the corner pieces, the caption plate and the first pass of a button, since none of them sets a blend today. Forcing one there would be a change nobody asked for. The slider knob and the selected list row do set `BLEND_DEFAULT` explicitly, so I pass it explicitly for them.

The order of scopes needs some care in `StepButton`, because it draws the same sprite twice. Two scopes that overlapped on one sprite would let the inner one reset the colour under the outer one. I use a local lambda whose scope ends with each `RenderCorners` call, so the plain pass is finished before the glow pass starts. The glow pass still runs only for `e.glow > 0`, with the same colour and the additive blend. The lambda also means the four sheared corners are written once. Both passes are over before `ButtonInput` runs, so a click handler starts with a clean sprite.

The list draws the same stretched bar for the selected row and for the hovered row, differing only in colour and blend. I give it a small `DrawRowBar` function, which makes the local `b` in `StepList` unnecessary. The selection test stays `r == e.selected - first`, the null check moves into the scope object, and the hovered bar is still drawn after the selected one. A row that is both selected and hovered therefore looks as it does now.

For scale I add a second class, `ScaledFont`, which sets a scale and returns it to 1. It serves the window caption, `DrawTitleText`, `DrawLabelYellowSmall` and `DrawButtonFontText`. I leave the scale out of `OutlinedText` itself, because a caller may have set a scale before asking for a label and should still get it. In `DrawTitleText` the scope covers both the shadow and the outlined text, so they share the factor `k` as they do now.

A caller can notice one thing: after a text helper the font is white instead of the fill colour. The hints draw "Hint" through `DrawButtonFontText` in 0xFFFFFF00 and then a second line in 0xFFFFFFFF, so each call names its own colour and neither depends on what the other leaves. It still has to be checked that no screen calls `Render` on a font directly after a label and counts on the label's colour. A test should draw a tinted button with `glow` 0 away from the pointer and expect the button sprite's `GetColor()` to be 0xFFFFFFFF. It should also expect `fontMain` to have colour 0xFFFFFFFF and scale 1 after `DrawLabelYellowSmall`, and the same of `fontBig` after `DrawButtonFontText` with scale 1.5. After a hovered check box, the sprite should report `BLEND_DEFAULT` and white.

@@ -52,8 +52,8 @@
                   std::uint32_t fill, std::uint32_t outline = kOutlineBrown,
                   int fillBlend = -1) {
     // A null font or text draws nothing. fillBlend -1 keeps the font's current blend, and any
-    // other value applies only to the fill before default is restored. The font is left in the
-    // fill colour, so callers reset it to white.
+    // other value applies only to the fill before default is restored. The font is left white, so
+    // the next text drawn with it does not inherit the fill colour.
     if (!font || !text) return;
     font->SetColor(outline);
     font->Render(cx + 1, cy, ALIGN_CENTER, text);
@@ -64,7 +64,53 @@
     if (fillBlend >= 0) font->SetBlendMode(fillBlend);
     font->Render(cx, cy, ALIGN_CENTER, text);
     if (fillBlend >= 0) font->SetBlendMode(BLEND_DEFAULT);
-}
+    font->SetColor(kWhite);
+}
+
+// A shared sprite in a colour and blend of its own until the end of the scope,
+// when it goes back to opaque white and the default blend. It tests false for a
+// null sprite, so it can be declared in the condition of an if.
+class TintedSprite {
+public:
+    // blendMode -1 keeps the sprite's current blend, here and at the end of the scope.
+    TintedSprite(Sprite* shared, std::uint32_t colour, int blendMode = -1)
+        : sprite(shared), blend(blendMode) {
+        if (!sprite) return;
+        sprite->SetColor(colour);
+        if (blend >= 0) sprite->SetBlendMode(blend);
+    }
+    ~TintedSprite() {
+        if (!sprite) return;
+        if (blend >= 0) sprite->SetBlendMode(BLEND_DEFAULT);
+        sprite->SetColor(kWhite);
+    }
+    TintedSprite(const TintedSprite&) = delete;
+    TintedSprite& operator=(const TintedSprite&) = delete;
+
+    explicit operator bool() const { return sprite != nullptr; }
+    Sprite* operator->() const { return sprite; }
+
+private:
+    Sprite* sprite;
+    int blend;
+};
+
+// A shared font at another scale until the end of the scope, when the scale
+// goes back to 1. A null font is left alone.
+class ScaledFont {
+public:
+    ScaledFont(Font* shared, float scale) : font(shared) {
+        if (font) font->SetScale(scale);
+    }
+    ~ScaledFont() {
+        if (font) font->SetScale(1);
+    }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    Font* font;
+};
 
 void SetCorners(Quad& q, const float (&xy)[8], const float (&uv)[8],
                 std::uint32_t colour) {
@@ -152,39 +198,30 @@
     DrawSideStrip(guiSkin.border, X + W, Y, H, true, white);
 
     // The ornaments sit 24 pixels outside each corner, turned by quarter turns. The sprites are
-    // shared, so their colour is set back to white afterwards.
-    if (Sprite* d = guiSkin.decor) {
-        d->SetColor(white);
+    // shared, so each is tinted only for its own block.
+    if (TintedSprite d{guiSkin.decor, white}) {
         d->Render(X - 24, Y - 24);
         d->RenderTransformed(X + W + 24, Y - 24, float(M_PI) / 2, 1);
         d->RenderTransformed(X + W + 24, Y + H + 24, float(M_PI), 1);
         d->RenderTransformed(X - 24, Y + H + 24, 3 * float(M_PI) / 2, 1);
-        d->SetColor(kWhite);
-    }
-    if (Sprite* c = guiSkin.corner) {
+    }
+    if (TintedSprite c{guiSkin.corner, white}) {
         const float cw = c->GetWidth(), ch = c->GetHeight();
-        c->SetColor(white);
         c->Render(X - cw / 2, Y - ch / 2);
         c->Render(X - cw / 2 + W, Y - ch / 2);
         c->Render(X - cw / 2 + W, Y - ch / 2 + H);
         c->Render(X - cw / 2, Y - ch / 2 + H);
-        c->SetColor(kWhite);
     }
     // ph stays 0 when there is no caption sprite, which places the caption text at Y + 4.
     float ph = 0;
-    if (Sprite* p = guiSkin.caption) {
+    if (TintedSprite p{guiSkin.caption, white}) {
         const float pw = p->GetWidth();
         ph = p->GetHeight();
-        p->SetColor(white);
         p->Render(X + W / 2 - pw / 2, Y - ph / 2);
-        p->SetColor(kWhite);
-    }
-    if (fontMain) {
-        fontMain->SetScale(0.8f);
-        OutlinedText(fontMain, X + W / 2, Y - ph / 4 + 4, e.text, white,
-                     (a << 24) | 0x61321A, kBlendAddAlpha);
-        fontMain->SetScale(1);
-    }
+    }
+    const ScaledFont scaled(fontMain, 0.8f);
+    OutlinedText(fontMain, X + W / 2, Y - ph / 4 + 4, e.text, white,
+                 (a << 24) | 0x61321A, kBlendAddAlpha);
 }
 
 void StepWindow(GuiElement& e) {
@@ -237,28 +274,23 @@
     if (e.modal) DrawBlackCover(80);
     const bool hit = Gui_HitTest(X, Y, W, H);
     if (!e.textOnly) {
-        Sprite* b = guiSkin.button;
         if (mousePressed && hit) e.glow = 255;  // a flash on press
         // While held, s shears the sprite: a glow of 255 gives about 4 pixels, moving the top edge
         // right and the bottom edge left. The caption shifts by s too.
         const float s = (mouseHeld && hit) ? e.glow / 64 : 0;
-        if (b) {
-            b->SetColor(e.tint ? e.tint : kWhite);
-            b->RenderCorners(X + s, Y, X + W + s, Y, X + W - s, Y + H, X - s, Y + H);
-            if (e.glow > 0) {
-                b->SetBlendMode(kBlendAddAlpha);
-                b->SetColor(GlowColour(e.glow * 0.75f, kGlowBlue));
-                b->RenderCorners(X + s, Y, X + W + s, Y, X + W - s, Y + H, X - s,
-                                 Y + H);
-                b->SetColor(kWhite);
-                b->SetBlendMode(BLEND_DEFAULT);
+        // Each pass ends its tint before the next begins, so the sprite is white again whether or
+        // not the button glows.
+        const auto drawPass = [&](std::uint32_t colour, int blend) {
+            if (TintedSprite b{guiSkin.button, colour, blend}) {
+                b->RenderCorners(X + s, Y, X + W + s, Y, X + W - s, Y + H, X - s, Y + H);
             }
-        }
+        };
+        drawPass(e.tint ? e.tint : kWhite, -1);
+        if (e.glow > 0) drawPass(GlowColour(e.glow * 0.75f, kGlowBlue), kBlendAddAlpha);
         const float cx = X + W / 2 + s, cy = Y + H / 2 + s - 16;
         const std::uint32_t fill =
             e.latched ? GlowColour(e.glow, 0xFFFF00) : kWhite;
         OutlinedText(fontBig, cx, cy, e.text, fill, 0xFF000000);
-        if (fontBig) fontBig->SetColor(kWhite);
     } else {
         // The pulse swings between about 200 and 240 at 200 per second. Gui_Add starts it at 128,
         // so it rises first.
@@ -270,7 +302,6 @@
         // Green is fixed at 0xFF, red is the pulse and blue is half the pulse; for example, pulse
         // 220 gives 0xFFDCFF6E.
         OutlinedText(fontMain, X + W / 2, Y + 10, e.text, 0xFF00FF00 + (p << 16) + half);
-        if (fontMain) fontMain->SetColor(kWhite);
     }
     // Input is handled after drawing, so glow changes show on the next frame.
     ButtonInput(e, hit);
@@ -309,24 +340,16 @@
         e.glow -= frameTime * 200;
         if (e.glow < 0) e.glow = 0;
     }
-    box = e.checked ? guiSkin.checkOn : guiSkin.checkOff;
-    if (box) {
-        box->SetBlendMode(kBlendAddAlpha);
-        box->SetColor(GlowColour(e.glow, 0xFFFFFF));
-        box->RenderStretched(X, Y, X + W, Y + H);
-        box->SetBlendMode(BLEND_DEFAULT);
-        box->SetColor(kWhite);
+    if (TintedSprite lit{e.checked ? guiSkin.checkOn : guiSkin.checkOff,
+                         GlowColour(e.glow, 0xFFFFFF), kBlendAddAlpha}) {
+        lit->RenderStretched(X, Y, X + W, Y + H);
     }
 }
 
 void StepEditField(GuiElement& e, float X, float Y) {
     const float W = e.w, H = e.h;
-    if (Sprite* b = guiSkin.button) {
-        b->SetBlendMode(kBlendAddAlpha);
-        b->SetColor(0xFF00AAFF);
+    if (TintedSprite b{guiSkin.button, 0xFF00AAFF, kBlendAddAlpha}) {
         b->RenderStretched(X, Y, X + W, Y + H);
-        b->SetBlendMode(BLEND_DEFAULT);
-        b->SetColor(kWhite);
     }
     // The timer grows 5 per second, and an odd whole part shows the caret, so the caret changes
     // every 0.2 seconds.
@@ -369,11 +392,7 @@
     // The knob is centred on the value. For example, X 100, W 200, value 0.25 and a 24-wide knob
     // give kx 138.
     const float kx = X + W * e.value - hw / 2, ky = Y + hw / 6;
-    if (knob) {
-        knob->SetBlendMode(BLEND_DEFAULT);
-        knob->SetColor(kWhite);
-        knob->Render(kx, ky);
-    }
+    if (TintedSprite plain{knob, kWhite, BLEND_DEFAULT}) plain->Render(kx, ky);
     // The hit zone is widened by 32 pixels on each side, so values 0 and 1 stay reachable past the
     // 8-pixel inset. Leaving the zone drops the grab.
     if (Gui_HitTest(X - 32, Y, W + 64, H)) {
@@ -391,19 +410,23 @@
     // The negated test also turns NaN into 0.
     if (!(e.value >= 0)) e.value = 0;
     if (e.value > 1) e.value = 1;
-    if (knob && e.glow > 0) {
-        knob->SetBlendMode(kBlendAddAlpha);
-        knob->SetColor(GlowColour(e.glow, 0xFFFFFF));
-        knob->Render(kx, ky);
-        knob->SetBlendMode(BLEND_DEFAULT);
-        knob->SetColor(kWhite);
+    if (e.glow > 0) {
+        if (TintedSprite lit{knob, GlowColour(e.glow, 0xFFFFFF), kBlendAddAlpha}) {
+            lit->Render(kx, ky);
+        }
+    }
+}
+
+// The button sprite stretched behind one list row whose text starts at top.
+void DrawRowBar(float x, float top, float w, std::uint32_t colour, int blend) {
+    if (TintedSprite b{guiSkin.button, colour, blend}) {
+        b->RenderStretched(x, top - 2, x + w, top + 32);
     }
 }
 
 void StepList(GuiElement& e, float X, float Y) {
     const float W = e.w;
     if (fontMain) fontMain->SetScale(1);
-    Sprite* b = guiSkin.button;
     if (e.itemCount > kGuiListCapacity) e.itemCount = kGuiListCapacity;
     for (int r = 0; r < kListRows; ++r) {
         const int first = static_cast<int>(e.scroll);
@@ -411,12 +434,7 @@
         if (entry < 0 || entry >= e.itemCount) continue;
         const float top = Y + kListRowHeight * r;
         // The selected entry gets the highlight only while it sits inside the five visible rows.
-        if (r == e.selected - first && b) {
-            b->SetColor(0xFF77AA00);
-            b->SetBlendMode(BLEND_DEFAULT);
-            b->RenderStretched(X, top - 2, X + W, top + 32);
-            b->SetColor(kWhite);
-        }
+        if (r == e.selected - first) DrawRowBar(X, top, W, 0xFF77AA00, BLEND_DEFAULT);
         // The zone starts at top-7 and is 45 tall, so after the inset a row accepts top+1 to
         // top+30. That matches the 30-pixel row spacing without overlap.
         if (Gui_HitTest(X, top - 7, W, 45)) {
@@ -439,13 +457,7 @@
                     if (std::strcmp(playerName, e.items[pick]) != 0) SelectPlayer(e.items[pick]);
                 }
             }
-            if (b) {
-                b->SetBlendMode(kBlendAddAlpha);
-                b->SetColor(0xFF00AAFF);
-                b->RenderStretched(X, top - 2, X + W, top + 32);
-                b->SetBlendMode(BLEND_DEFAULT);
-                b->SetColor(kWhite);
-            }
+            DrawRowBar(X, top, W, 0xFF00AAFF, kBlendAddAlpha);
         }
         OutlinedText(fontMain, X + W / 2, top, e.items[entry], kWhite, kOutlineBrown,
                      kBlendAddAlpha);
@@ -514,11 +526,10 @@
     phase += frameTime * 2;
     if (!fontLarge) return;
     const float k = 1 + std::fabs(std::cos(phase));
-    fontLarge->SetScale(k);
+    const ScaledFont scaled(fontLarge, k);
     fontLarge->SetColor(0x55422A18);
     fontLarge->Render(x - 10 * (k - 1), y + 10 * (k - 1), ALIGN_CENTER, text);
     OutlinedText(fontLarge, x, y, text, kWhite);
-    fontLarge->SetScale(1);
 }
 
 void DrawLabelYellow(float x, float y, const char* text) {
@@ -526,11 +537,9 @@
 }
 
 void DrawLabelYellowSmall(float x, float y, const char* text) {
-    if (!fontMain) return;
-    fontMain->SetScale(0.8f);
+    // The scale goes back to 1 on return so that later users of fontMain are unaffected.
+    const ScaledFont scaled(fontMain, 0.8f);
     OutlinedText(fontMain, x, y, text, 0xFFFFFF00);
-    // The scale goes back to 1 so that later users of fontMain are unaffected.
-    fontMain->SetScale(1);
 }
 
 void DrawLabelColored(float x, float y, const char* text, std::uint32_t colour) {
@@ -539,10 +548,8 @@
 
 void DrawButtonFontText(float x, float y, const char* text, std::uint32_t colour,
                         float scale) {
-    if (!fontBig) return;
-    fontBig->SetScale(scale);
+    const ScaledFont scaled(fontBig, scale);
     OutlinedText(fontBig, x, y, text, colour);
-    fontBig->SetScale(1);
 }
 
 void DrawNumberText(float x, float y, const char* text) {
